The tunnel tests for the URL speed test cover one clean run, one proxy-mode run, one departure while the core is up and one refused start. Running the test a second time on the same page, leaving during the public download, and a start that the service never answers are not checked, so a core left running or a test that hangs there would go unnoticed. Please cover these three. Also, when the proxy-mode test fails before its test has finished, the tests after it must not inherit its proxy preference and port.

The tests here exist to show that the core runs for the accelerated download and at no other time. The first one records, for each connection state, how many downloads had been asked for, and expects connected with 1 and disconnected with 2. That covers a single run which nobody interrupts. I want the same kind of evidence for three other courses a user can take, and I want the proxy-mode test to stop being able to spoil the tests after it.

The proxy-mode problem is a real weakness in the present lines. The test waits with QTRY_VERIFY_WITH_TIMEOUT for finished(), and only then saves isUseProxy as false and sets coreHttpPort() back to 7890. Its comment says this happens before the comparisons because a failing comparison leaves the test at once. The wait itself is also a check that leaves the test at once, and it stands before the restoring lines.

Take a run in which the proxy listener gets port 40123 and the speed test does not finish within 30000 ms. Under the present lines the function returns at the wait, so isUseProxy stays true and coreHttpPort() stays 40123. The next test then generates a core document that names a listener which has already been destroyed, and it runs in a mode that is not its own. With the restoring done in cleanup(), the same failure ends with isUseProxy false and the port at 7890.

QtTest calls cleanup() after a test function whether it passed or failed, which makes it the right place. A scope guard inside the proxy-mode test would also run on an early return, but it would run before cleanup() pops the page. A tunnel still up at that moment would then see the mode change underneath it. In cleanup() I can pop the route first and put the port and the preference back afterwards, in that order.

The restoring save keeps its QVERIFY, so a preference that cannot be written is still reported. It now runs after each test, also where the value is already false. I expect savePreference to answer true for an unchanged value as it does for a changed one, since its result most probably says whether the write succeeded. The default port is now needed in two places, so it gets a name, and the comment on coreHttpPort() has to say that cleanup() puts it back.

For the repeated run, the controller's header says that startAccelerationSpeedTest() also serves as "testAgain", so a test may call it on the finished page. The interesting mistakes are that the second run does not bring the core up, or that the core from the first run is still up when the second public download starts. Both show in the same record the first test uses, so I move that listener into a helper that both tests call.

With that record, a correct pair of runs gives four entries: connected with 1, disconnected with 2, connected with 3 and disconnected with 4. If the first run's core stayed up, the disconnected entry would be missing or would carry a different count. If the second run skipped the tunnel, the list would stop at two entries. The first test's expected list and its subscription point do not change.

There is a trap in waiting for the second run. I do not want to rely on whether finished() turns false as soon as the second run is started, because a stale true would end the wait immediately. The test therefore waits for four recorded states first and asks for finished() after that. It then searches the service's events for start, stop, start and stop, each search beginning after the previous match, so that one stop cannot count for both runs.

Leaving during the public download differs from the departure that is already tested. There the cue is the connected state and the proof is a "control 129" event. Here the cue is the first request reaching the speed-test server, and the proof is an absence: no "control 128", still one request, and the state still disconnected. I do not check whether a stop is sent, because a harmless stop on the way out would not be wrong.

An absence needs a pause long enough to mean something. At the rate the fixture sets, the file takes about one second, and the test's pauses run at a tenth of their length. A wait of 4000 ms should therefore cover the rest of the download and the point at which the core would have been started. The wait costs time in each run, but a shorter one could pass merely because the mistake had not happened yet.

For the unanswered start, the stand-in service already takes a fourth constructor argument naming replies it keeps to itself, so startService() only has to pass it on. I give it a default, and the existing calls with one argument keep their meaning. The port argument in front of it stays 0, which is its default, so the system still picks the port. I pass "128" in the same form that the refused-start test uses for its failing reply. That the service reads both settings alike is an inference I still have to check.

What ends this run should be the controller's tunnelStartLimit, which is 30000 ms and 3000 ms under the scaled timers. The service client has its own reply time-out of 30000 ms, and nothing I change shortens it. That time-out starts only once the client waits for a reply, which is after the page opens, so it cannot expire inside the 30000 ms that the test allows. A pass therefore points to the tunnel limit and not to the client giving up.

The checks for the unanswered start mirror those for the refused one: "control 128" reached the service, the accelerated speed is "0.0", and only one download was asked for. The header says the accelerated phase ends empty at the limit, and the refused start already shows "0.0" for an empty phase. I put this test last, because a start that hangs in the process-wide client is the one most likely to disturb a successor if the program handles it badly.

The opening comment of the file has to follow, since it lists what these tests establish. Nothing in the program itself changes, and no existing expectation is loosened. The proxy-mode test keeps its comparisons and loses only the restoring lines that cleanup() takes over. The added running time is two more full runs, the 4000 ms wait and the shortened tunnel limit, which seems a fair price for the three cases.

@@ -1,7 +1,8 @@
 // The URL test's tunnel through the real service stand-in: the test brings the core up for the
-// accelerated download and takes it down again, and a start the service refuses still ends the
-// test, with nothing accelerated. (The target page refuses loopback addresses, so the walk
-// through the program runs a location test; this one drives the URL test's controller.)
+// accelerated download and takes it down again, in a repeated test as in the first, and a start
+// the service refuses or never answers still ends the test, with nothing accelerated. A test left
+// early leaves no core running. (The target page refuses loopback addresses, so the walk through
+// the program runs a location test; this one drives the URL test's controller.)
 #include "tests/api/backendfixture.h"
 #include "tests/core/coretestenv.h"
 #include "tests/speedtest/speedtesttimers.h"
@@ -30,11 +31,13 @@
 
 namespace {
 
+constexpr quint16 defaultCoreHttpPort = 7890;
+
 // The core's local HTTP port, which proxy mode names as the system proxy.
 quint16 &coreHttpPort() {
-    // Handed out by reference so that the proxy-mode test can point it at its own listener and set
-    // it back to 7890 afterwards.
-    static quint16 port = 7890;
+    // Handed out by reference so that the proxy-mode test can point it at its own listener;
+    // cleanup() sets it back to the default after every test.
+    static quint16 port = defaultCoreHttpPort;
     return port;
 }
 
@@ -177,8 +180,19 @@
     std::unique_ptr<vendorsim::SpeedTestServer> m_speed;
     std::unique_ptr<coretest::StandInService> m_service;
 
-    // A fresh service program, with `failing` replies answered "fail", and the client on it.
-    void startService(const QByteArray &failing) {
+    // Notes, for each connection state that comes while the returned subscription lives, how many
+    // downloads had been asked for by then.
+    [[nodiscard]] auto noteDownloadsAtStates(QList<QPair<int, int>> &downloadsAtState) {
+        return app::SessionState::instance().connectionState().listen(
+            [this, &downloadsAtState](const app::ConnectionState &state) {
+                downloadsAtState.append(
+                    {state.state(), m_speed->requestCount(QStringLiteral("/files/10485760"))});
+            });
+    }
+
+    // A fresh service program, with `failing` replies answered "fail" and `silent` replies never
+    // sent, and the client on it.
+    void startService(const QByteArray &failing, const QByteArray &silent = {}) {
         // The previous service goes before its successor is created, so the two never run side by
         // side.
         m_service.reset();
@@ -186,9 +200,10 @@
         // by a later test does not inherit the failure.
         if (!failing.isEmpty())
             qputenv("PLIMOX_QUENDRAL_FAIL", failing);
+        // Port 0 lets the system pick the service's port.
         m_service = std::make_unique<coretest::StandInService>(
             QStringLiteral("PlimoXQuendral"),
-            qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/PlimoX"));
+            qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/PlimoX"), quint16(0), silent);
         qunsetenv("PLIMOX_QUENDRAL_FAIL");
         QVERIFY(m_service->started());
         app::CoreServiceClient &client = app::CoreServiceClient::instance();
@@ -267,7 +282,14 @@
         m_speed->clearJournal();
     }
 
-    void cleanup() { app::Navigator::instance().popUntilRoute(app::isMainRoute); }
+    void cleanup() {
+        // The page goes first, while the mode its tunnel was started in still holds.
+        app::Navigator::instance().popUntilRoute(app::isMainRoute);
+        // Put back here and not in the proxy-mode test, because any check that fails there leaves
+        // the test at once, and the later tests would inherit proxy mode.
+        coreHttpPort() = defaultCoreHttpPort;
+        QVERIFY(QCoro::waitFor(app::savePreference(QStringLiteral("isUseProxy"), false)));
+    }
 
     // The core comes up after the public download, the accelerated download runs through it,
     // and the core stops before the test finishes.
@@ -277,11 +299,7 @@
         QList<QPair<int, int>> downloadsAtState;
         // Subscribed after the service is up and before the page opens, so the list records just
         // the changes this test causes.
-        const auto subscription = app::SessionState::instance().connectionState().listen(
-            [this, &downloadsAtState](const app::ConnectionState &state) {
-                downloadsAtState.append(
-                    {state.state(), m_speed->requestCount(QStringLiteral("/files/10485760"))});
-            });
+        const auto subscription = noteDownloadsAtStates(downloadsAtState);
         auto *test = openUrlTest();
         QVERIFY(test);
         QTRY_VERIFY_WITH_TIMEOUT(test->finished(), 30000);
@@ -324,10 +342,6 @@
         auto *test = openUrlTest();
         QVERIFY(test);
         QTRY_VERIFY_WITH_TIMEOUT(test->finished(), 30000);
-        // The preference and the port are put back before the comparisons, because a failing one
-        // leaves the test at once and later tests would inherit proxy mode.
-        QVERIFY(QCoro::waitFor(app::savePreference(QStringLiteral("isUseProxy"), false)));
-        coreHttpPort() = 7890;
 
         QCOMPARE(m_speed->requestCount(QStringLiteral("/files/10485760")), 2);
         QCOMPARE(tunnelsWhenConnected, QStringList());
@@ -336,6 +350,57 @@
         // fail here.
         QCOMPARE(core.targets(), QStringList{speedHost});
         QVERIFY(test->acceleratedSpeed() != QLatin1String("0.0"));
+    }
+
+    // The test run again on the same page: the core comes up and goes down anew, and the second
+    // public download is asked for while it is down.
+    void testingAgainBringsTheCoreUpAnew() {
+        startService({});
+        QList<QPair<int, int>> downloadsAtState;
+        const auto subscription = noteDownloadsAtStates(downloadsAtState);
+        auto *test = openUrlTest();
+        QVERIFY(test);
+        QTRY_VERIFY_WITH_TIMEOUT(test->finished(), 30000);
+        QCOMPARE(downloadsAtState.size(), qsizetype(2));
+
+        test->startAccelerationSpeedTest();
+        // The states are waited for before finished(), which may still speak of the first run.
+        QTRY_COMPARE_WITH_TIMEOUT(downloadsAtState.size(), qsizetype(4), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(test->finished(), 30000);
+        const QList<QPair<int, int>> expected{{app::ConnectionState::connected, 1},
+                                              {app::ConnectionState::disconnected, 2},
+                                              {app::ConnectionState::connected, 3},
+                                              {app::ConnectionState::disconnected, 4}};
+        QCOMPARE(downloadsAtState, expected);
+        // Each event is searched for after the one before it, so no stop counts for both runs.
+        const QStringList lines = m_service->events();
+        qsizetype at = -1;
+        for (const QString &wanted :
+             {QStringLiteral("control 128"), QStringLiteral("control 129"),
+              QStringLiteral("control 128"), QStringLiteral("control 129")}) {
+            at = indexOf(lines, wanted, at + 1);
+            QVERIFY2(at >= 0, qPrintable(lines.join(u'\n')));
+        }
+        QVERIFY(test->acceleratedSpeed() != QLatin1String("0.0"));
+    }
+
+    // Leaving during the public download: the core is not started afterwards.
+    void leavingDuringThePublicDownloadStartsNoCore() {
+        startService({});
+        auto *test = openUrlTest();
+        QVERIFY(test);
+        // The first request is the cue to leave; its download goes on for about a second.
+        QTRY_COMPARE_WITH_TIMEOUT(m_speed->requestCount(QStringLiteral("/files/10485760")), 1,
+                                  30000);
+        app::Navigator::instance().goBack();
+        // Long enough for the rest of the download and the shortened pause after it, so a start
+        // that was still to come would have come.
+        QTest::qWait(4000);
+        const QStringList lines = m_service->events();
+        QVERIFY2(indexOf(lines, QStringLiteral("control 128")) < 0, qPrintable(lines.join(u'\n')));
+        QCOMPARE(m_speed->requestCount(QStringLiteral("/files/10485760")), 1);
+        QCOMPARE(app::SessionState::instance().connectionState().value().state(),
+                 app::ConnectionState::disconnected);
     }
 
     // Leaving while the core is up stops it.
@@ -366,6 +431,22 @@
         // Only the public download was made; after the refusal no second one was tried.
         QCOMPARE(m_speed->requestCount(QStringLiteral("/files/10485760")), 1);
     }
+
+    // A start the service never answers: the tunnel's start limit ends the accelerated phase, and
+    // the test still finishes.
+    void anUnansweredStartStillFinishes() {
+        startService({}, "128");
+        auto *test = openUrlTest();
+        QVERIFY(test);
+        // The limit runs at a tenth of its length. The client's own reply time-out is not
+        // shortened and would come too late for this wait.
+        QTRY_VERIFY_WITH_TIMEOUT(test->finished(), 30000);
+        // The start did reach the service, which kept its answer to itself.
+        QVERIFY(indexOf(m_service->events(), QStringLiteral("control 128")) >= 0);
+        QCOMPARE(test->acceleratedSpeed(), QStringLiteral("0.0"));
+        // Without a tunnel no second download was tried.
+        QCOMPARE(m_speed->requestCount(QStringLiteral("/files/10485760")), 1);
+    }
 };
 
 int main(int argc, char **argv) {
